The tests that rewrite address book entries compare only ids and addresses, so a rewrite that also changed an entry's coin, memo or creation time would pass. Most entries also share the same coin, memo and creation time, so a value copied from the wrong entry would go unnoticed. These tests should check every stored field of the account's entries, using entries that differ from each other. They should also show that rewriting every entry leaves another account's row intact when the signed-in account has an entry of its own. The server's behaviour must not change.

The rewrite tests look at the database through the fixture's addresses() helper, which selects id and address for the signed-in account. A stored entry has more than that: the INSERT for the foreign row fills an id, an account id, a symbol, an address, a memo and a creation time. Symbol, memo and creation time are therefore never examined after a rewrite, although a user would lose money if a withdrawal memo changed silently.

The second half of the problem is the data. The add() helper always sends kXrp and creation time 1, and its memo defaults to "1". The entries in ModifyOneEntry and ModifyEveryEntry therefore differ only in id and address. Reading more columns would not be enough by itself, because a memo copied from a neighbouring entry would still read "1".

Take ModifyOneEntry as an example. Today it adds rOld and rOther, rewrites the first to rNew, and expects {id, "rNew"} and {other, "rOther"}. Suppose the server also blanked the memo during that rewrite. The query would return the same two pairs, and the test would pass.

With the wider check, the first entry is added with memo "+7" and creation time 1700000000, and the second is an ETH entry with memo "123abc" and creation time 2. After the rewrite I expect {id, "XRP", "rNew", "+7", "1700000000"} for the first entry. A blanked memo gives an empty string in the fourth column, and the comparison fails with both rows printed.

I replace addresses() with a helper called book() that returns id, symbol, address, memo and creation time in id order. The alternative is to keep addresses() and add separate queries for the other columns where they matter. That would leave two views of the same table, and the next test could easily pick the narrower one. Every comparison that used addresses() still checks the id and the address, so no existing check becomes weaker.

For the data, I give add() two more parameters after the memo, the symbol and the creation time, with defaults of kXrp and 1. Calls that pass only an address or an address and a memo send exactly the request they send today. The expected echo has to follow the symbol, so it names ETH for kEth and XRP otherwise. The comment that promises creation time 1 has to change as well, because that is now only the default.

The main expectation is that a rewrite leaves symbol, memo and creation time alone. envelopes::modify_address takes an id, a new address and an optional origin address, so the request carries no value for the other three fields. The answer names only the id and the two addresses. The server's statement probably sets the address column and nothing else, and that is the one assumption I would confirm against the server code before relying on it.

The rewrites that must change nothing deserve the same full comparison. In ModifyOneEntry, the rewrite to the address already held, the rewrite of id 0 and the filtered address r$ are checked by their answers alone at that point. The comment there says that the entry stays unchanged, so I compare the whole book right after those three requests. The 300-character rewrite then gets its own full comparison, which also covers the second entry.

ModifyEveryEntry benefits most from distinct entries, because it visits several in one request. I make a an XRP entry with memo "+7", b an ETH entry with memo "123abc", and c an entry with the defaults. After the rewrite all three addresses read rAll, while each entry must keep its own coin, memo and creation time. If the values of one entry were written into all three, today's check would pass and the new one would fail.

That expected book is needed several times in the test, so I keep it in one constant. It is compared after the successful rewrite, after the filtered new address, after the filtered origin and after the NUL byte requests. The comparison after the filtered new address is new, since today only the answer is checked there. The last rewrite, of a to rOne, also gets a comparison, which shows that b and c are left as they were.

ModifyLeavesOtherAccountsAlone has a gap of its own. The signed-in account has no entries when it sends -1, so the server probably has nothing to update, and the check on the foreign row proves little about that path. I keep the requests against the empty book and then add one ETH entry for the account. The same two kinds of rewrite follow, now with something to act on.

In that second round, the rewrite by the foreign id must still answer with that id alone. The rewrite of every entry must answer "-1\n" followed by the account's own id, and the account's entry must hold rMine with its other fields intact. The foreign row is read once at the end and compared in full as account 0, XRP, rForeign, memo "1" and creation time 1, so that one check covers all four requests. The comment above the test says that both rewrites answer with the id they were sent, which no longer holds for the second -1, so I reword it.

ModifyRefusesABookOverTheLimit can use the book as its own reference. I read it with ten entries, change the address of the first row in that expected value to rTen, and compare after the permitted rewrite, which covers the other nine entries too. After the direct insert I read it again, confirm that it holds eleven rows, and require the same rows after both refusals. The existing query for rMore across all accounts stays, because book() sees only this account.

I choose memos that pose no new question about the add path. Both "+7" and "123abc" are already accepted and stored as they are elsewhere in these tests, and the ETH entries use addresses that start with 0x. The origin passed with -1 is still the address of an existing entry, as it is now with rB. Nothing about the requests' answers changes, so a failure after this work would point to a stored field that a rewrite should not have touched.

@@ -27,10 +27,11 @@
   AddressBook() : SignedInTest("book") {}
 
   // Adds an entry through the server and returns its id.
-  std::string add(const std::string& address, const std::string& memo = "1") {
-    // The entry gets creation time 1, and the server must echo it in the usual added form.
-    EXPECT_EQ(server.send(envelopes::add_address(kXrp, address, memo, 1)),
-              address_added("XRP", address, memo));
+  std::string add(const std::string& address, const std::string& memo = "1", int symbol = kXrp,
+                  long created = 1) {
+    // The server must echo the entry in the usual added form.
+    EXPECT_EQ(server.send(envelopes::add_address(symbol, address, memo, created)),
+              address_added(symbol == kEth ? "ETH" : "XRP", address, memo));
     // The highest id of this account is the entry just added, since only this test adds to the
     // account.
     return db.value("SELECT MAX(id) FROM kv_addressbook WHERE acc_id=" + acc);
@@ -39,8 +40,11 @@
   std::string entries() {
     return db.value("SELECT COUNT(*) FROM kv_addressbook WHERE acc_id=" + acc);
   }
-  Rows addresses() {
-    return db.rows("SELECT id, address FROM kv_addressbook WHERE acc_id=" + acc + " ORDER BY id");
+  // Every entry of this account as {id, symbol, address, memo, creation time}, in id order.
+  Rows book() {
+    return db.rows(
+        "SELECT id, symbol, address, memo, create_at_ts FROM kv_addressbook WHERE acc_id=" + acc +
+        " ORDER BY id");
   }
 };
 
@@ -104,13 +108,16 @@
 }
 
 TEST_F(AddressBook, ModifyOneEntry) {
-  std::string id = add("rOld");
-  std::string other = add("rOther");
+  // The two entries differ in every field, so a value taken from the wrong entry shows.
+  std::string id = add("rOld", "+7", kXrp, 1700000000);
+  std::string other = add("0xOther", "123abc", kEth, 2);
+  const std::vector<std::string> untouched = {other, "ETH", "0xOther", "123abc", "2"};
   // A rewrite of one entry ignores the origin address and answers with the id, the old address and
   // the new one.
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(id), "rNew", "ignored")),
             address_modified(id, "rOld", "rNew"));
-  EXPECT_EQ(addresses(), (Rows{{id, "rNew"}, {other, "rOther"}}));
+  // Only the address is new: the coin, the memo and the creation time stay as they were added.
+  EXPECT_EQ(book(), (Rows{{id, "XRP", "rNew", "+7", "1700000000"}, untouched}));
   // A rewrite to the address the entry already holds answers with the id alone, as does a rewrite
   // of id 0, which this account does not own.
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(id), "rNew")), id + "\n");
@@ -119,59 +126,89 @@
   // stays unchanged.
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(id), "r$")),
             id + "\nDetected SQL Injection: $\n");
+  // None of these three rewrites changed a field of either entry.
+  EXPECT_EQ(book(), (Rows{{id, "XRP", "rNew", "+7", "1700000000"}, untouched}));
   // A rewrite has no length limit.
   std::string long_address(300, 'z');
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(id), long_address)),
             address_modified(id, "rNew", long_address));
-  EXPECT_EQ(addresses(), (Rows{{id, long_address}, {other, "rOther"}}));
+  EXPECT_EQ(book(), (Rows{{id, "XRP", long_address, "+7", "1700000000"}, untouched}));
 }
 
 // This row belongs to account 0, not to this test's account; neither a rewrite by its id nor a
-// rewrite of every entry (-1) may touch it, and both answer with the id they were sent.
+// rewrite of every entry (-1) may touch any field of it, whether this account's own book is empty
+// or not.
 TEST_F(AddressBook, ModifyLeavesOtherAccountsAlone) {
   db.exec("INSERT INTO kv_addressbook VALUES(NULL, 0, 'XRP', 'rForeign', '1', 1);");
   std::string foreign = db.value("SELECT LAST_INSERT_ID()");
+  // With no entry of the account's own to rewrite, both answer with just the id they were sent.
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(foreign), "rMine")), foreign + "\n");
   EXPECT_EQ(server.send(envelopes::modify_address(-1, "rMine")), "-1\n");
-  EXPECT_EQ(db.value("SELECT address FROM kv_addressbook WHERE id=" + foreign), "rForeign");
+  EXPECT_EQ(entries(), "0");
+  // With one entry of the account's own, the rewrite of every entry reaches that one alone.
+  std::string own = add("0xOwn", "+7", kEth, 2);
+  EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(foreign), "rMine")), foreign + "\n");
+  EXPECT_EQ(server.send(envelopes::modify_address(-1, "rMine", "0xOwn")), "-1\n" + own + "\n");
+  EXPECT_EQ(book(), (Rows{{own, "ETH", "rMine", "+7", "2"}}));
+  // After all four rewrites the foreign row is still as it was inserted.
+  EXPECT_EQ(db.rows("SELECT acc_id, symbol, address, memo, create_at_ts FROM kv_addressbook "
+                    "WHERE id=" + foreign),
+            (Rows{{"0", "XRP", "rForeign", "1", "1"}}));
 }
 
 TEST_F(AddressBook, ModifyEveryEntry) {
-  std::string a = add("rA"), b = add("rB"), c = add("rC");
+  // The entries differ in memo and creation time, and one of them is for another coin.
+  std::string a = add("rA", "+7", kXrp, 1700000000);
+  std::string b = add("0xB", "123abc", kEth, 2);
+  std::string c = add("rC");
   // A rewrite of every entry answers with -1 and then each rewritten id, in id order.
-  EXPECT_EQ(server.send(envelopes::modify_address(-1, "rAll", "rB")),
+  EXPECT_EQ(server.send(envelopes::modify_address(-1, "rAll", "0xB")),
             "-1\n" + a + "\n" + b + "\n" + c + "\n");
-  EXPECT_EQ(addresses(), (Rows{{a, "rAll"}, {b, "rAll"}, {c, "rAll"}}));
+  // The address is the same everywhere; each entry keeps its own coin, memo and creation time.
+  const Rows all = {{a, "XRP", "rAll", "+7", "1700000000"},
+                    {b, "ETH", "rAll", "123abc", "2"},
+                    {c, "XRP", "rAll", "1", "1"}};
+  EXPECT_EQ(book(), all);
   // Each rewrite screens the new address, so a filtered one is reported twice.
   EXPECT_EQ(server.send(envelopes::modify_address(-1, "r;x", "rAll")),
             "-1\nDetected SQL Injection: ;\nDetected SQL Injection: ;\n");
+  EXPECT_EQ(book(), all);
   // A filtered origin is reported once and no entry changes, so the origin is screened a single
   // time before any entry is visited.
   EXPECT_EQ(server.send(envelopes::modify_address(-1, "rX", "r(")),
             "-1\nDetected SQL Injection: (\n");
-  EXPECT_EQ(addresses(), (Rows{{a, "rAll"}, {b, "rAll"}, {c, "rAll"}}));
+  EXPECT_EQ(book(), all);
   // A NUL byte ends every update inside its quotes: the ids are printed, nothing changes.
   std::string nul("r\0x", 3);
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(a), nul)), a + "\n");
   EXPECT_EQ(server.send(envelopes::modify_address(-1, nul)),
             "-1\n" + a + "\n" + b + "\n" + c + "\n");
-  EXPECT_EQ(addresses(), (Rows{{a, "rAll"}, {b, "rAll"}, {c, "rAll"}}));
+  EXPECT_EQ(book(), all);
   // Only the rewrite of every entry looks at the origin address.
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(a), "rOne", "r(")),
             address_modified(a, "rAll", "rOne"));
+  EXPECT_EQ(book(), (Rows{{a, "XRP", "rOne", "+7", "1700000000"}, all[1], all[2]}));
 }
 
 TEST_F(AddressBook, ModifyRefusesABookOverTheLimit) {
   for (int i = 0; i < 10; ++i) add("r" + std::to_string(i));
-  // With the entries in id order, this is the first one added, r0.
-  std::string first = addresses()[0][0];
+  // With the entries in id order, the first row is the first one added, r0.
+  Rows expected = book();
+  std::string first = expected[0][0];
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(first), "rTen")),
             address_modified(first, "r0", "rTen"));
+  // At ten entries the rewrite still goes through, and it changes that one address alone.
+  expected[0][2] = "rTen";
+  EXPECT_EQ(book(), expected);
   // More entries than an add admits can only come from elsewhere; the rewrite refuses them all.
   db.exec("INSERT INTO kv_addressbook VALUES(NULL, " + acc + ", 'XRP', 'rEleven', '1', 1);");
+  expected = book();
+  EXPECT_EQ(expected.size(), 11u);
   // With eleven entries, both the rewrite by id and the rewrite of every entry answer nothing.
   EXPECT_EQ(server.send(envelopes::modify_address(std::stoi(first), "rMore")), "");
   EXPECT_EQ(server.send(envelopes::modify_address(-1, "rMore")), "");
+  // Neither refusal changed a field of any of the eleven.
+  EXPECT_EQ(book(), expected);
   // This counts across all accounts, so no entry anywhere took the address.
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_addressbook WHERE address='rMore'"), "0");
 }
